When the 3000-line test of units --batch gets a wrong result, its failure message quotes only the start of the output, which is usually correct. Make the message state which output line first goes wrong, with the actual and expected text, so a failure can be diagnosed.

The many-lines test compares the whole of `run.out` with `expected` inside `EXPECT_TRUE`, so that a failure does not dump two 3000-line strings. The comparison itself is exact, but the message streams `run.out.substr(0, 80)`, whatever the position of the error. Those 80 characters hold the first 21 results and a piece of the next one. If the mismatch comes later, the message shows correct results and gives no hint of what went wrong.

Suppose the program prints 71999 instead of 72000 for i = 2000. Today the message begins with 10, 72, 30 and 144, all of them right. With the new message it reads: line 2000: got "71999", expected "72000". Since output line N answers input line N here, that number leads straight to the pair and the value that failed. If the output stops after 1500 lines, the message says that line 1501 has no line where "15010" is expected, whereas today it again shows a correct beginning.

Switching to `EXPECT_EQ` on the two strings would bring back the huge printout that the existing comment wants to avoid. An `EXPECT_EQ` per line inside the loop could report thousands of failures for a single shift in the output. I prefer a small helper next to `contains`, which splits both texts with `linesOf` and describes the first index where they disagree. The check stays an exact string comparison, so nothing becomes looser, and the comment about the 80 characters has to change with the message.

Two edge cases matter in the helper. One output may be shorter than the other, so it must not index past the end of either vector. Also, `linesOf` drops line feeds, so two different strings can split into equal lines when only the final line feed is missing; the helper says so instead of naming a line that does not exist. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra splitting.

@@ -16,6 +16,20 @@
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Describes the first line where two different outputs part, for outputs too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // linesOf drops the line feeds, so a missing last one leaves the lines equal.
+  if (i == got.size() && i == wanted.size()) return "only the final line feed differs";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + lineAt(got) + ", expected " + lineAt(wanted);
+}
 
 TEST(UnitsBatch, ResultsInOrderWithFailingLinesLeftEmpty) {
   const CliRun run = runQzCli("units --batch",
@@ -70,9 +84,9 @@
   }
   const CliRun run = runQzCli("units --batch", input);
   EXPECT_EQ(run.status, 0) << run.err;
-  // EXPECT_TRUE keeps a failure's printout to the first 80 characters instead of two 3000-line
+  // EXPECT_TRUE keeps a failure's printout to the first wrong line instead of two 3000-line
   // strings.
-  EXPECT_TRUE(run.out == expected) << "the first results: " << run.out.substr(0, 80);
+  EXPECT_TRUE(run.out == expected) << firstDifference(run.out, expected);
 }
 
 TEST(UnitsBatch, EndlesslyDifferentSpellingsDoNotStopTheRun) {
